When no record of unit 1 ever arrives, the PC output bench still prints its figures line, with CPU and wall times of a measurement that never began. It should print no figures then and say why on standard error. A run cut short while measuring should report its figures up to that moment, including the record count. Failing to fall quiet by the time limit should also be explained.

The poll timer drives the bench through `phase`: 0 while it waits for the first record, 1 while it measures, 2 while it runs on until unit 1 is quiet. `report`, `ticks` and `gaps` are stopped, and `result` gets its `records=` field, in one place only: the branch taken when `clock.elapsed()` reaches `seconds * 1000`. After `QApplication::exec()` returns, the code stops the recording and assembles the rest of the line whatever `phase` is. A failed phase shows up only as `if (phase != 2) rc = 1;`, without a word on standard error.

That is misleading when the loop ends in phase 0. `CpuReport::Print` calls `Stop` on a report that is not stopped yet, and `Stop` subtracts start values that `Start` never set. The wall time is then counted from the zero of the steady clock, which on Linux is normally the boot. On a machine that has been up for ten hours, a silent logger gives a `wall_ms` of about 36000000, followed by gap and tick fields that describe nothing. With the new code the same run stops the recording, prints a message saying that no record of unit 1 came, and returns 1 before any field is built. I prefer that to printing zeros, because a script reading the line could take zeros for a very good result.

Phase 1 is different, because the figures collected so far are real. Today `result` is still empty at that point, so the line lacks `records=`, and the report keeps counting through the stop of the recording until it is printed. With `firstRecords` at 1 and `unit1` at 41 when the loop ends, the present code gives no record count, whereas the new code gives `records=40`. I put the four closing statements into a local lambda, `endMeasuring`, which both the poll branch and the code after `exec()` call. The second call comes before the click on `BTStopRecord`, so closing the archive stays out of the CPU and wall times. The lambda leaves `phase` alone, so the code after the loop can still tell a cut-short run from a complete one.

In phase 2 the figures are complete, and `rc` is non-zero at this point only if the time limit ended the loop, which is probably the one thing that sets it there. I keep the line and the failing status and add the reason: unit 1 did not fall quiet in time. Since the phase 1 branch now sets `rc` itself and phase 0 returns 1, the later check on `phase` has nothing left to do and can go. The exit status therefore stays 1 in both failing phases, and a complete run prints the same fields in the same order.

A check should pin down three runs. A link that never sends a record should give status 1, the message and an empty standard output. A loop ended during the measurement should give status 1 and a line with `records=`. A normal stream should give no new message. The early return sits inside the program's scope, so `UnattendedProgram` is still destroyed and the application stopped. I return only after the click on `BTStopRecord`, so that the archive recording ends the same way as in every other run that reaches the loop.

@@ -201,6 +201,13 @@
     clock.start();
     quiet.start();
     uint32_t firstRecords = 0, lastRecords = 0;
+    // Ends the measurement, at its time or where the run was cut short.
+    const auto endMeasuring = [&] {
+      report.Stop();
+      ticks.Stop();
+      gaps.Stop();
+      result = "records=" + std::to_string(unit1 - firstRecords);
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (unit1 != lastRecords) quiet.restart();
@@ -213,10 +220,7 @@
         gaps.Start();
         clock.restart();
       } else if (phase == 1 && clock.elapsed() >= seconds * 1000) {
-        report.Stop();
-        ticks.Stop();
-        gaps.Stop();
-        result = "records=" + std::to_string(unit1 - firstRecords);
+        endMeasuring();
         phase = 2;
       } else if (phase == 2 && quiet.elapsed() > 2000) {
         QCoreApplication::exit(0);
@@ -224,7 +228,19 @@
     });
     poll.start(10);
     QApplication::exec();
+    if (phase == 1) endMeasuring();
     toolkit::Dispatch([main] { main->BTStopRecord->UserClick(); });
+    if (phase == 0) {
+      // The report never started: it has no CPU or wall time to print.
+      std::fputs("bench_pc_output: no record of unit 1 came\n", stderr);
+      return 1;
+    }
+    if (phase == 1) {
+      std::fputs("bench_pc_output: the run ended before its SECONDS were measured\n", stderr);
+      rc = 1;
+    } else if (rc != 0) {
+      std::fputs("bench_pc_output: unit 1 did not fall quiet within the time limit\n", stderr);
+    }
     const uint64_t dropped = kvlink::PortDroppedBytes(kOutputSlot);
     const size_t written = deck.ReadAvailable().size();
     result += " records_total=" + std::to_string(unit1) +
@@ -234,7 +250,6 @@
               std::to_string(kvlink::PortSlots[kvlink::kLoggerSlot].port.OverrunBytes()) + " " +
               gaps.Fields() + " " + ticks.Fields() +
               " boxes=" + std::to_string(program.dialogs.boxes);
-    if (phase != 2) rc = 1;
     if (!gaps.AccountRead()) {
       std::fputs("bench_pc_output: the main thread's /proc/thread-self/schedstat did not read\n",
                  stderr);
